Writing a frame with RLE, PIZ, PXR24, B44, DWAA or DWAB compression packs the whole image into one buffer before OpenEXR sees any of it, and the writing thread keeps that buffer afterwards. At 4096 by 2160 with four float channels that is over 140 MB per thread. These compressions should need packed memory only for the scanlines being compressed, while OpenEXR's compression threads, where enabled, still have work to share. Pixels, clamped counts and failure messages must stay the same. A refused attribute should now be reported before any pixels are packed.

The two writing paths treat memory very differently. For no compression, ZIPS and ZIP, the core library is handed scanline chunks that this code packs itself, so the packed data stays small. For every other compression, `write_exr_with_imf` calls `packer.pack(0, plan.height, pixels)` first, and only then creates the stream, the header and the `Imf::OutputFile`. The comment there says the frame buffer must cover every scanline before `writePixels`, and that assumption is the cause of the large buffer.

The assumption holds only because the present code makes a single call, `out.writePixels(plan.height)`. OpenEXR allows `writePixels` to be called repeatedly with smaller line counts, each call continuing from the scanline where the previous one stopped, and it allows the frame buffer to be replaced between calls. So the image can go through in bands, with one small buffer reused for each band.

The cost today is easy to work out. With a width of 4096 and four float channels, one packed line is 4096 × 4 × 4 = 65,536 bytes. A height of 2160 gives 141,557,760 bytes. Because `pixels` is `thread_local`, its capacity normally survives the call, so each thread that has written such a frame goes on holding that much.

The natural unit for a band is the compression's own chunk, because OpenEXR can compress and write a chunk only once it has all of the chunk's lines. RLE uses 1 line per chunk, PXR24 16, PIZ, B44 and DWAA 32, and DWAB 256. The core path already holds a small piece of this knowledge as `plan.compression == ExrCompression::ZIP ? 16 : 1`. I put the whole table in one function, `lines_per_chunk`, and let both paths use it. For the three compressions the core path handles it gives the same 1, 1 and 16 as now.

For the same 4096 by 2160 frame in PIZ, with no OpenEXR compression threads, a band is 32 lines, or 2,097,152 bytes. The frame takes 68 bands, the last starting at y = 2144 with 16 lines. In DWAB a band is 256 lines, or 16,777,216 bytes, and there are 9 bands, the last starting at y = 2048 with 112 lines. Both are well below the present 141,557,760 bytes.

One chunk per band would be wrong if the program enables OpenEXR's global thread pool. The library spreads the chunks of a single `writePixels` call over its threads, so a call that covers one chunk leaves nothing to share. I therefore size the band from `Imf::globalThreadCount()`, with two chunks per thread and at least one chunk. That matches the number of line buffers OpenEXR keeps for itself. With 8 threads a PIZ band is 512 lines. A DWAB band would be 4096 lines, which the end of a 2160-line image cuts down to the whole frame, so that case costs what it costs today and no more.

RLE is the odd case, because its chunk is one line. Rebuilding the frame buffer for each scanline is wasteful when a few more lines cost almost nothing, so a band never has fewer than 16 lines. Among the compressions sent down this path only RLE is affected by that floor, since the others already have chunks of 16 lines or more. Because 16 is a multiple of 1, the bands still end on chunk boundaries.

The frame buffer needs care. OpenEXR addresses a sample by its absolute y coordinate, whereas the packed band starts at its own first line. The present slices point at line 0 of the whole image, so no shift is needed there. For a band I use `Imf::Slice::Make` with an origin of `(0, y)`, which does the shift inside the library and avoids hand-written address arithmetic. Within a line the layout is as before: channel `i` starts `i * plane` bytes in, the x stride is one sample and the y stride is the packer's line.

Exception handling is the other point that could change without anyone noticing. Today packing happens before the `try`, so whatever the packer raises leaves the function untouched, while a `std::exception` raised inside the `try` becomes `file.failure(e.what())`. If I simply moved the packing loop into that `try`, a `std::bad_alloc` from packing would turn into a failure of the file. I want packing to stay outside the translation, which means the `Imf::OutputFile` has to outlive any single `try` block.

That is why I wrap the output file in a small class, `ImfScanlines`. Each call into OpenEXR goes through its private `run`, which lets `UserError` pass and turns other standard exceptions into the file's failure with the same text as now. The packing loop calls the packer directly. I considered a flag or a nested handler around `pack` inside the one large `try`, but either would be harder to follow than translating exactly the calls that need it.

Closing also has to keep its present order. OpenEXR swallows errors raised while it closes a file, so the kept error is checked only after `out` has been destroyed. `finish` does the same explicitly: it resets the pointer and then looks at `file_.error()`. If something throws earlier, the members are destroyed in reverse order, so the output file goes before the stream it writes to. For that reason `out_` is declared after `stream_`.

One difference in order is visible. The header is now built and written before the first band is packed, so an attribute that OpenEXR refuses is reported without any packing having been done. The message is the same, because `imf_header` still produces it. If packing fails midway, part of the image has already gone to the pending file. That is harmless, because the atomic file is committed only if the writer returns without throwing.

The result relies on the packer giving the same bytes and the same clamped count whether it is asked for all lines at once or for consecutive ranges. The core path already asks it for chunks, so this is very probably true, but it is the one assumption I would still check. Neither OpenEXR's chunk layout nor its compressors should depend on how the lines are divided between calls, since the bands end on chunk boundaries.

A test should write a frame whose height is not a multiple of the chunk size with each of these compressions and read it back. A height of 70 in PIZ gives bands of 32, 32 and 6 lines, so it covers an ordinary band, a shifted origin and a short last band. Each line should hold a distinct value, because a wrong origin would then show up as repeated or displaced lines. The lossless RLE and PIZ files should match the source samples exactly, and the clamped count should equal the one obtained for the same frame with no compression. A run with several OpenEXR threads enabled should give the same pixels.

@@ -2,8 +2,9 @@
  * Writes a frame as an EXR file along one of two OpenEXR paths, chosen by compression. For none,
  * ZIPS and ZIP, the core C library is handed scanline chunks that this code packs and deflates
  * itself. For every other compression, the C++ Imf library compresses from a frame buffer laid
- * over the whole packed image. Both paths write through a PendingFile into the atomic file, which
- * is committed only if the writer returns without throwing. OpenEXR's failures are kept and
+ * over one band of packed scanlines at a time, so neither path has to hold a packed copy of the
+ * whole image. Both paths write through a PendingFile into the atomic file, which is committed
+ * only if the writer returns without throwing. OpenEXR's failures are kept and
  * rethrown as the file's failure, with OpenEXR's message or the kept one.
  */
 #include "tools/plate/exr_writer.h"
@@ -18,11 +19,13 @@
 #include <ImfOutputFile.h>
 #include <ImfStandardAttributes.h>
 #include <ImfStringAttribute.h>
+#include <ImfThreading.h>
 #include <openexr.h>
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,28 @@
 #include "tools/plate/zip_chunk.h"
 
 namespace {
+
+// The scanlines that each compression packs into one chunk of the file. The last chunk of an
+// image may hold fewer.
+int lines_per_chunk(ExrCompression c) {
+    switch (c) {
+        case ExrCompression::NONE:
+        case ExrCompression::RLE:
+        case ExrCompression::ZIPS:
+            return 1;
+        case ExrCompression::ZIP:
+        case ExrCompression::PXR24:
+            return 16;
+        case ExrCompression::PIZ:
+        case ExrCompression::B44:
+        case ExrCompression::DWAA:
+            return 32;
+        case ExrCompression::DWAB:
+            return 256;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return 1;
+}
 
 // ---- No compression and ZIP: our chunks through OpenEXR's core library -----
 
@@ -192,7 +217,7 @@
     // ZIPS and ZIP differ here only in lines per chunk. At a height of 1080, ZIP gives 68 chunks,
     // the last starting at y = 1072 with 8 lines.
     const bool zip = plan.compression != ExrCompression::NONE;
-    const int lines = plan.compression == ExrCompression::ZIP ? 16 : 1;  // per chunk
+    const int lines = lines_per_chunk(plan.compression);
     // Kept from frame to frame: each is a fraction of a megabyte at 1920 pixels.
     thread_local std::vector<uint8_t> raw;
     // One compressor per thread, reused across frames.
@@ -258,6 +283,17 @@
     }
     // Reached only for a value outside the listed enumerators.
     return Imf::NO_COMPRESSION;
+}
+
+// The scanlines packed and handed to OpenEXR at a time: whole chunks, so that none waits half
+// filled inside OpenEXR between two bands.
+int lines_per_band(ExrCompression c) {
+    // OpenEXR shares out the chunks of one writePixels call among its threads and keeps two line
+    // buffers for each of them. With no threads, the calling thread does one chunk at a time.
+    const int chunks = std::max(1, 2 * Imf::globalThreadCount());
+    // The floor matters for RLE, whose chunks are single lines: a new frame buffer for each line
+    // would save next to no memory.
+    return std::max(16, chunks * lines_per_chunk(c));
 }
 
 Imath::M44f to_matrix(const float* m) {
@@ -305,40 +341,91 @@
     return header;
 }
 
-void write_exr_with_imf(PendingFile& file, const ExrHeaderPlan& plan, ScanlinePacker& packer) {
-    thread_local std::vector<uint8_t> pixels;
-    // Packs the whole frame up front, because the frame buffer below must cover every scanline
-    // before writePixels.
-    packer.pack(0, plan.height, pixels);
-
-    PendingStream stream(file);
-    try {
-        Imf::Header header = imf_header(plan, file);
+// An Imf output file that takes the image in bands of packed scanlines, from the top down. Only
+// the calls into OpenEXR have their exceptions turned into the file's failure; what the caller
+// raises between two bands is left alone.
+class ImfScanlines {
+  public:
+    // Writes the header. The file and the plan are referred to for the whole writing.
+    ImfScanlines(PendingFile& file, const ExrHeaderPlan& plan, ScanlinePacker& packer)
+        : file_(file),
+          plan_(plan),
+          sample_(size_t(packer.sample_bytes())),
+          line_(size_t(packer.line_bytes())),
+          stream_(file) {
+        // The Imf library writes through stream_, which places each byte at its position in the
+        // pending file.
+        run([&] { out_.reset(new Imf::OutputFile(stream_, imf_header(plan, file))); });
+    }
+    ImfScanlines(const ImfScanlines&) = delete;
+    ImfScanlines& operator=(const ImfScanlines&) = delete;
+
+    // Compresses and writes the next `lines` scanlines, the first of them y. OpenEXR is done with
+    // pixels when this returns, so the caller may pack the next band into the same vector.
+    void write(int y, int lines, const std::vector<uint8_t>& pixels) {
+        run([&] {
+            out_->setFrameBuffer(frame_buffer(y, lines, pixels));
+            out_->writePixels(lines);
+        });
+    }
+
+    // Closes the file. OpenEXR swallows errors raised while it closes, so the file's kept error is
+    // checked here, after closing.
+    void finish() {
+        out_.reset();
+        if (!file_.error().empty()) throw file_.failure(file_.error());
+    }
+
+  private:
+    // Makes one step in OpenEXR. The file's own failures pass through; any other exception
+    // becomes the file's failure, with OpenEXR's message.
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (const UserError&) {
+            throw;
+        } catch (const std::exception& e) {
+            throw file_.failure(e.what());
+        }
+    }
+
+    Imf::FrameBuffer frame_buffer(int y, int lines, const std::vector<uint8_t>& pixels) const {
         // Each channel's samples of a scanline follow the previous channel's.
         Imf::FrameBuffer buffer;
-        const Imf::PixelType type = plan.half ? Imf::HALF : Imf::FLOAT;
-        // Slice i starts i planes into the first scanline. At 1920 float pixels a plane is 7680
-        // bytes, so the third channel starts at byte 15360. The x stride is one sample; the y
-        // stride is the packer's whole line.
-        const size_t sample = size_t(packer.sample_bytes());
-        const size_t plane = size_t(plan.width) * sample;
-        for (size_t i = 0; i < plan.channels.size(); ++i)
-            buffer.insert(plan.channels[i].name,
-                          Imf::Slice(type, reinterpret_cast<char*>(pixels.data() + i * plane),
-                                     sample, packer.line_bytes()));
-        // The Imf library writes through stream, which places each byte at its position in the
-        // pending file.
-        Imf::OutputFile out(stream, header);
-        out.setFrameBuffer(buffer);
-        out.writePixels(plan.height);
-    } catch (const UserError&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw file.failure(e.what());
-    }
-    // out is destroyed at the end of the try block, and OpenEXR swallows errors raised while it
-    // closes. So the file's kept error is checked here, after closing.
-    if (!file.error().empty()) throw file.failure(file.error());
+        const Imf::PixelType type = plan_.half ? Imf::HALF : Imf::FLOAT;
+        // Slice i starts i planes into the band's first scanline. At 1920 float pixels a plane is
+        // 7680 bytes, so the third channel starts at byte 15360. The x stride is one sample; the
+        // y stride is the packer's whole line. OpenEXR addresses samples by their place in the
+        // image, so the slice is told that its first sample is at (0, y).
+        const size_t plane = size_t(plan_.width) * sample_;
+        for (size_t i = 0; i < plan_.channels.size(); ++i)
+            buffer.insert(plan_.channels[i].name,
+                          Imf::Slice::Make(type, pixels.data() + i * plane, Imath::V2i(0, y),
+                                           plan_.width, lines, sample_, line_));
+        return buffer;
+    }
+
+    PendingFile& file_;
+    const ExrHeaderPlan& plan_;
+    const size_t sample_;  // bytes of one sample
+    const size_t line_;    // bytes of one packed scanline, all channels
+    PendingStream stream_;
+    // After stream_, so that it is closed while the stream still exists.
+    std::unique_ptr<Imf::OutputFile> out_;
+};
+
+void write_exr_with_imf(PendingFile& file, const ExrHeaderPlan& plan, ScanlinePacker& packer) {
+    ImfScanlines out(file, plan, packer);
+    const int lines = lines_per_band(plan.compression);
+    // Kept from frame to frame: one band, not the whole image.
+    thread_local std::vector<uint8_t> pixels;
+    for (int y = 0; y < plan.height; y += lines) {
+        const int end = std::min(plan.height, y + lines);
+        packer.pack(y, end, pixels);
+        out.write(y, end - y, pixels);
+    }
+    out.finish();
 }
 
 }  // namespace
